When several keys are selected in the key list editor, the colour rows of the options panel describe only the first one. If that key has no colour but others do, the swatch and the Clear button are hidden, so the panel looks as if no key has a colour and offers no way to clear them. Two keys with different colours look the same as two with equal ones. The panel should show when the selected keys' foreground or background colours differ, and offer Clear whenever any selected key has that colour. The colour dialog should open on the first colour found among the selected keys.

The swatch loop in `refreshPanel` takes `first.Info.Foregnd` or `first.Info.Backgnd` and decides everything from that one value. If the value is `clDefault` or `clNone`, both the swatch and its Clear button are hidden. The comment there says outright that colours are not compared across the selected keys. The position group just above it is treated differently, because it is greyed with `SetGrey` when `differs(PositionOf)` is true. Colours are therefore the odd case, and the missing Clear button makes this more than a cosmetic problem.

Take two selected keys, where the first has the foreground `clDefault` and the second has red. Today `set` is false, so neither the swatch nor Clear is shown, and the panel does not tell that a red key is in the selection. `chooseColor` has the same bias, since it reads `rows.front()` and opens the dialog on black. With the new lines the colours compare as different, so both widgets are shown. The swatch gets `background:transparent;border:1px dashed gray`, and the dialog opens on red.

Now take a red first key and a blue second key. Today the style sheet is `background:#ff0000;border:1px solid gray`, exactly what two red keys produce. With the change the background stays `#ff0000`, but the border becomes dashed. If both keys are red, the result is still the solid border, and if neither has a colour, both widgets stay hidden. A single selected key cannot differ from itself, so it looks as it does now.

I keep the first key's colour in the swatch rather than blanking it whenever the colours differ. The position group also shows the first key's value and only marks the difference, so the colour rows then follow the same rule. `SetGrey` itself does not help here, because it changes text colours in the palette and the swatch is an empty label drawn by a style sheet. A tooltip on the swatch is another possibility, but the sheet has no selector, so Qt would probably apply the swatch background to the tooltip as well. The border style is simpler and lives in the string that already draws the swatch.

The comparison must not use the raw values. `clDefault` and `clNone` both hide the swatch today, so a selection that mixes only these two has no colour to show or to clear. Comparing them directly would produce a dashed, empty swatch and a pointless Clear button. I therefore put the test into a small helper, `HasColor`, and let a second helper, `OwnColor`, return `clDefault` for either of them. With values normalised this way, a difference implies that at least one selected key has a real colour. The condition for showing the widgets is then simply that the first key has a colour or that the colours differ.

In `chooseColor` I walk the selected rows and stop at the first key that has a colour, with black as the fallback. When the first key has a colour, the dialog opens on the same colour as before. The only selections that behave differently are those where the first key has none and a later one does. That seems the better start, because someone opening the dialog on such a selection probably wants to extend a colour that is already in use. Cancelling still leaves the keys alone, since `SetColor` is called only when `ChooseColor` returns a value.

The work on the records themselves probably needs no change. Clear should already apply to the whole selection through `SetColor`, and the panel should be refreshed afterwards, so that the dashed swatch disappears once all colours are gone. That is worth confirming in a test rather than assuming. The swatches also have no object names today, while the two buttons beside them do, so I name them `foregroundSwatch` and `backgroundSwatch` to make them easy to find.

A test should select a `clDefault` key followed by a red one, and check that the swatch and Clear are not hidden and that the border is dashed. It should then click Clear and expect both to be hidden. Further cases are two red keys with a solid border, red with blue keeping the first background, and `clDefault` with `clNone` showing nothing. Replacing `ChooseColor` with a function that records its argument covers the starting colour, and the background row deserves at least one of these checks too.

@@ -116,6 +116,18 @@
   p.setColor(QPalette::WindowText,
              grey ? QColor(0x80, 0x80, 0x80) : QApplication::palette(&w).color(QPalette::WindowText));
   w.setPalette(p);
+}
+
+// True for a real colour; clDefault and clNone both mean that the key has none.
+bool HasColor(TColor c) {
+  return c != clDefault && c != clNone;
+}
+
+// The key's foreground or background colour, with clDefault for either form of "none", so that
+// keys without a colour compare equal.
+TColor OwnColor(const TzvKeyWork& w, bool fore) {
+  const TColor c = fore ? w.Info.Foregnd : w.Info.Backgnd;
+  return HasColor(c) ? c : clDefault;
 }
 
 const QString kTextFilter = QStringLiteral("Ini files (*.ini);;Text files (*.txt);;All files (*)");
@@ -244,6 +256,7 @@
     auto* pick = new QPushButton(fore ? tr("For&eground...") : tr("Back&ground..."), fOptions);
     auto* swatch = new QLabel(fOptions);
     swatch->setFixedSize(24, 16);
+    swatch->setObjectName(fore ? QStringLiteral("foregroundSwatch") : QStringLiteral("backgroundSwatch"));
     auto* clear = new QPushButton(tr("Clear"), fOptions);
     pick->setObjectName(fore ? QStringLiteral("foreground") : QStringLiteral("background"));
     clear->setObjectName(fore ? QStringLiteral("clearForeground") : QStringLiteral("clearBackground"));
@@ -515,15 +528,20 @@
     SetGrey(*fPosition->button(0)->parentWidget(), differs(PositionOf));
     const std::pair<QLabel*, QPushButton*> swatches[] = {{fForeSwatch, fClearFore}, {fBackSwatch, fClearBack}};
     for (int i = 0; i < 2; ++i) {
-      const TColor c = i == 0 ? first.Info.Foregnd : first.Info.Backgnd;
-      // The swatch and the Clear button show only when the first key has a real colour; clDefault
-      // and clNone hide them. Colours are not compared across the selected keys.
-      const bool set = c != clDefault && c != clNone;
-      swatches[i].first->setVisible(set);
-      swatches[i].second->setVisible(set);
-      if (set)
+      const bool fore = i == 0;
+      const TColor c = OwnColor(first, fore);
+      const bool mixed = differs([fore](const TzvKeyWork& w) { return OwnColor(w, fore); });
+      // The swatch and the Clear button show when any selected key has a real colour: either the
+      // first key has one, or another key differs from it. The swatch shows the first key's colour,
+      // or stays transparent if it has none, and a dashed border tells that the keys differ.
+      const bool set = HasColor(c);
+      swatches[i].first->setVisible(set || mixed);
+      swatches[i].second->setVisible(set || mixed);
+      if (set || mixed)
         swatches[i].first->setStyleSheet(
-            QStringLiteral("background:%1;border:1px solid gray").arg(ColorToQColor(c, palette()).name()));
+            QStringLiteral("background:%1;border:1px %2 gray")
+                .arg(set ? ColorToQColor(c, palette()).name() : QStringLiteral("transparent"),
+                     mixed ? QStringLiteral("dashed") : QStringLiteral("solid")));
     }
   }
   fInSelect = false;
@@ -592,9 +610,16 @@
   const std::vector<int> rows = selectedRows();
   if (rows.empty())
     return;
-  const TColor now = foreground ? fWorks[size_t(rows.front())].Info.Foregnd : fWorks[size_t(rows.front())].Info.Backgnd;
-  // The dialog starts from the first selected key's colour, or black when that key has none.
-  const QColor initial = now == clDefault || now == clNone ? QColor(Qt::black) : ColorToQColor(now, palette());
+  // The dialog starts from the colour of the first selected key that has one, or black when none
+  // of them has.
+  QColor initial(Qt::black);
+  for (int r : rows) {
+    const TColor now = OwnColor(fWorks[size_t(r)], foreground);
+    if (HasColor(now)) {
+      initial = ColorToQColor(now, palette());
+      break;
+    }
+  }
   if (const std::optional<QColor> c = ChooseColor(initial))
     SetColor(foreground, c);
 }
